The race recorder test that claims to leave the game's output and screen as they were compares only the graphics window as far as the screen goes. A change to the video mode, the colour table, the text screen or its cursor goes unnoticed, even though the results appear after the race has left graphics mode. Make the check cover the whole screen state. Also hold the recorder to the same promise when the keys run out at the title or in the middle of the race, because only a finished race is compared there today.

LeavesTheGamesOutputAndScreenAsTheyWere runs the same script with and without the recorder. It compares status, console output and end time, then calls std::equal on the first kShownSize bytes of vga.window(). That window is the only part of the screen it looks at. The test name promises the screen, but the video hardware also has a mode, a DAC and a text screen with a cursor, and none of these is compared.

The omission matters because of when the comparison happens, which is after the run has ended. The game shows its title and race in graphics mode and its results afterwards, so a finished run has probably gone back to text mode by then. Setting mode 3 clears the text screen and loads the default palette, while the graphics window is probably left holding the last race picture. The present check therefore inspects memory that is most likely no longer displayed, and skips the text that is.

The output comparison does not fill that gap. GameRun::output() is the console's text as UTF-8, a mirror of what the game prints. Something that wrote a cell directly to the TextScreen, changed an attribute or moved the cursor would leave that string identical. Suppose the recorder put an X with attribute 07h in the top-left cell after the results. Under the present lines status, output, end time and window all match, and the test passes. With the cells compared, the same run fails with "the text screens differ".

I want one function, expect_same_screen, that takes the two machines and compares the mode, dac(), the shown part of the window, and the text snapshot with its cells and cursor position. An alternative is to choose what to compare from the final mode, but that would drop the existing window check for a finished race, and the recorder has no business touching the hidden memory either. Comparing everything is simpler and strictly stronger. I also prefer the contents of the colour table to dac_version(), because the contents are what the screen shows.

The large arrays are compared inside EXPECT_TRUE with a short message rather than with EXPECT_EQ. A failed EXPECT_EQ on 768 palette bytes or on 80 by 25 cells would print a long dump that helps nobody, whereas "the colour tables differ" points at the right device. The mode and the cursor coordinates are plain integers, so EXPECT_EQ reports both values usefully. std::equal is already used in this file without its header, so I include algorithm now that the helper depends on it.

A finished race still says little about the colours of the title and the race, since loading the default palette hides any earlier damage to the DAC. If the recorder changed the red component of entry 101 during the race, a run that goes back to text mode would probably end with identical tables. Comparing a run that stops earlier closes this. With setup_script("1", {"a"}) alone, the keys run out while the game waits at the title. With "1000 <Space>" and "1100 a" added, and a distance of 2, the race starts and its only player has one hit when the keys end, so nobody finishes.

Both stopped runs should be deterministic. The keyboard ends a waiting read once no key can come, and it lets a polling game run on for a limited grace period of the machine's time before stopping it. The clock is virtual, so the plain and the watched run should reach the same end time. I compare the two statuses with each other instead of fixing a number, because equality is the property under test. I also expect the record to be incomplete in both cases, which guards against a script that accidentally finishes the race and turns the case into a repeat of the existing one.

The recorder listens to the watched machine, so recording.reset() has to run before that machine goes away. The new case keeps the order of the existing test: read the record, drop the recording, then compare. Nothing in the existing finished-race case gets weaker, since the window comparison moves into the helper with the same range and everything else is additional.

@@ -2,6 +2,7 @@
 // the millisecond from the title key, exactly what the game counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "frontend/party/race_recorder.h"
@@ -13,6 +14,20 @@
 using testing_support::RecordedRace;
 using testing_support::setup_script;
 using testing_support::TempDir;
+
+// All of the screen, whichever mode the runs ended in: the mode, the colour
+// table, the graphics window, and the text screen with its cursor.
+void expect_same_screen(const pc::Machine& watched, const pc::Machine& plain) {
+  EXPECT_EQ(watched.vga.mode(), plain.vga.mode());
+  EXPECT_TRUE(watched.vga.dac() == plain.vga.dac()) << "the colour tables differ";
+  EXPECT_TRUE(std::equal(watched.vga.window(), watched.vga.window() + pc::Vga::kShownSize, plain.vga.window()))
+      << "the graphics windows differ";
+  const pc::TextScreen::Snapshot got = watched.vga.text().snapshot();
+  const pc::TextScreen::Snapshot want = plain.vga.text().snapshot();
+  EXPECT_TRUE(got.cells == want.cells) << "the text screens differ";
+  EXPECT_EQ(got.cursor_row, want.cursor_row);
+  EXPECT_EQ(got.cursor_col, want.cursor_col);
+}
 
 struct ExpectedRunner {
   std::string key;
@@ -110,8 +125,7 @@
   EXPECT_EQ(watched.status(), plain.status());
   EXPECT_EQ(watched.output(), plain.output());
   EXPECT_EQ(watched.end_time_ms(), plain.end_time_ms());
-  EXPECT_TRUE(std::equal(watched.machine().vga.window(), watched.machine().vga.window() + pc::Vga::kShownSize,
-                         plain.machine().vga.window()));
+  expect_same_screen(watched.machine(), plain.machine());
 }
 
 TEST(RaceRecorder, AGameStoppedBeforeTheTitleLeavesNoRace) {
@@ -123,4 +137,24 @@
   EXPECT_TRUE(race.record.runners.empty());
 }
 
+// The keys run out at the title, then in the race, before any results: the
+// game's picture and colours must be left alone there too.
+TEST(RaceRecorder, LeavesTheScreenOfAStoppedGameAsItWas) {
+  TempDir dir;
+  testing_support::write_game_data(dir);
+  const std::string to_title = setup_script("1", {"a"});
+  for (const std::string& script : {to_title, to_title + "1000 <Space>\n1100 a\n"}) {
+    SCOPED_TRACE(script);
+    testing_support::GameRun plain(dir, script, {"2"});
+    std::optional<testing_support::RaceRecording> recording;
+    testing_support::GameRun watched(dir, script, {"2"}, [&](pc::Machine& m) { recording.emplace(m); });
+    EXPECT_FALSE(recording->recorder.record().complete);
+    recording.reset();
+    EXPECT_EQ(watched.status(), plain.status());
+    EXPECT_EQ(watched.output(), plain.output());
+    EXPECT_EQ(watched.end_time_ms(), plain.end_time_ms());
+    expect_same_screen(watched.machine(), plain.machine());
+  }
+}
+
 }  // namespace
